When the selection is extended to the merged cells it cuts, two selected ranges can end up identical, or one can end up wholly inside another, and both stay in the list. With A1:B1 merged and A1 and B1 selected separately, A1:B1 ends up selected twice. Anything that counts or sums the selected ranges then takes the same cells twice.

A range made redundant by this growth should no longer be listed. The first range must still cover the cells it covered before, and the active cell must not move. Ranges that overlapped before, and that growth does not touch, stay as selected.

ExtendSelectionToMergedCells takes each range of the view in turn and grows it until it cuts no merge. Each range is treated alone: the loop writes the grown rectangle back into ws.view.selection and moves on to the next one. No step compares the results with each other, so the list always keeps its length, whatever the ranges have become.

That is wrong as soon as two selected ranges touch the same merge. Take the merge A1:B1 and the selection {A1, B1}. A1 intersects the merge without holding it, so it becomes A1:B1, and then B1 becomes A1:B1 for the same reason. The view ends with {A1:B1, A1:B1}, which differs from the selection before, so SelectionChanged is sent for a list that names one block twice. With the new code the first range is kept as A1:B1, the second is found to lie inside it and is skipped, and the view holds {A1:B1}. The signal is still sent once.

The duplicate matters because the list is read range by range. Workbook::SumOfRanges counts a cell twice when it is in two ranges, so a sum over the selection would be doubled in this example. SelectedRangeCount also returns 2 where the user sees one block. The user did not select the block twice; the extension did that, so the extension is where it should be put right.

Equality alone is too narrow a test. A range can grow around a neighbour that is not cut itself. With the merge A2:B2 and the selection {A1, E5, B1:B3}, A1 and E5 stay as they are, while B1:B3 becomes A1:B3, which contains A1. The present result is {A1, E5, A1:B3}. The test therefore has to be whether one range holds another, and equal ranges are just a special case of that. Two opposite corners decide it, exactly as they already do for a merge inside a selected range, so I give that check a name, Holds, and build Cuts on it. SelectionCutsMergedCells and the growth loop then share one condition instead of spelling it out twice.

Order needs care in that second example. Removing A1 and leaving A1:B3 at the end would give {E5, A1:B3}, and E5 would become the first range. SelStartRow and the three getters after it read only front(), and several callers, the bill commands among them, take Selection().front() as the range to work on. So when a new range holds some of the ranges already kept, it takes the place of the first of them and the others go. The example gives {A1:B3, E5}. The first entry is only ever replaced by a range that holds it, so it always covers the former first range. An active cell that was inside the first range is therefore still inside it, and activeRow and activeCol are not written at all.

I limit the removal to pairs in which at least one range has grown. A selection such as {A1:C3, B2} already overlaps when the caller sets it, and on a sheet without merges extending it does nothing today. If every contained range were dropped, that call would start to change the selection and send a signal although no merge is involved. Extended therefore carries a grown flag next to the range, and AddExtended ignores a pair when both flags are false. When a third range grows elsewhere on the sheet, such a pair also stays as it was selected.

Filtering inside SetSelection instead would not solve this. The ranges A1 and B1 are distinct when they are set and become equal only after the growth. It would also change what every caller of SetSelection gets back, which nobody needs here. Joining overlapping ranges into their bounding rectangle is no better, because it would select cells that neither range covers. Ranges that overlap only in part therefore both remain, since each of them still contributes cells of its own.

The growth is no longer done in place. Each selected range is copied to sel, grown by the same loop over the merges, and handed to AddExtended together with whether it differs from the original. The view is written only once the whole list is known. This also removes the need for the before copy, because the old selection is still in the view when the two lists are compared. The passes over the merges keep their logic, so a range that survives has exactly the bounds it gets today.

The rule for the signal holds without a separate flag. If nothing grows, nothing is dropped, the lists are equal and the function returns without sending. If a range grows and none is dropped, that entry differs from the original. If one is dropped, the lengths differ. Comparing the two lists therefore tells precisely whether something changed, even for {A1, A1:B1} with A1:B1 merged, where the result {A1:B1} equals one of the former entries but the list is shorter.

The list cannot become empty. The first range is always pushed, and afterwards an entry is either replaced by its holder or erased behind that holder. The getters that call front() stay safe, and I extend their comment to say so. The comparison of each range with those already kept is quadratic in the number of selected ranges, which is probably small in practice.

Callers may notice that Selection() can be shorter after an extension than before it. Code that stores an index or a count before the call and uses it afterwards would be affected. PosteBill_Keys holds a reference to the vector, and that reference remains valid because the vector is assigned and not replaced, but it still has to be checked that nothing there keeps a position across an extension. The header comment of the source says that ranges grow in place, so it needs to describe the removal as well.

Tests should pin the two examples above with their exact lists and order, the unchanged active cell, and one SelectionChanged for each. They should also check that {A1:C3, B2} without merges stays as it is and sends no signal, and that a second extension right after the first changes nothing. A case with three cells in one merge, for instance A1, B1 and C1 with A1:C1 merged, should end as a single range. Finally, two grown ranges that overlap only in part should both still be there.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the selected ranges held in each sheet's view, so this class keeps no state
  * besides its workbook reference. Setting a selection replaces the ranges and moves the active
- * cell, while extending it grows the ranges in place and leaves the active cell alone. Both emit
- * SelectionChanged only when something really changed.
+ * cell, while extending it grows the ranges, drops those that the growth makes redundant and
+ * leaves the active cell alone. Both emit SelectionChanged only when something really changed.
  */
 #include "platform/sheet/Workbook.h"
 
@@ -20,6 +20,43 @@
 
 Range Normalized(int r1, int c1, int r2, int c2) {
     return {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+}
+
+// Two opposite corners suffice to tell whether a range lies inside another.
+bool Holds(const Range& outer, const Range& inner) {
+    return outer.Contains(inner.row1, inner.col1) && outer.Contains(inner.row2, inner.col2);
+}
+
+// A1:B2 cuts the merge B2:C2, since C2 falls outside.
+bool Cuts(const Range& sel, const Range& merge) {
+    return sel.Intersects(merge) && !Holds(sel, merge);
+}
+
+// A selected range after its extension, and whether a merge made it grow.
+struct Extended {
+    Range range;
+    bool grown = false;
+};
+
+// Adds a range to those already extended, unless one of them holds it. When it holds some of them
+// instead, it takes the place of the first and the others go, so that the first range of the
+// selection still covers the cells it had. Two ranges that did not grow are left as they were
+// selected, even when one holds the other.
+void AddExtended(std::vector<Extended>& kept, const Extended& next) {
+    const auto redundant = [](const Extended& inner, const Extended& outer) {
+        return (inner.grown || outer.grown) && Holds(outer.range, inner.range);
+    };
+    const auto holdsNext = [&](const Extended& k) { return redundant(next, k); };
+    const auto insideNext = [&](const Extended& k) { return redundant(k, next); };
+    if (std::any_of(kept.begin(), kept.end(), holdsNext))
+        return;
+    const auto first = std::find_if(kept.begin(), kept.end(), insideNext);
+    if (first == kept.end()) {
+        kept.push_back(next);
+        return;
+    }
+    *first = next;
+    kept.erase(std::remove_if(first + 1, kept.end(), insideNext), kept.end());
 }
 
 } // namespace
@@ -58,21 +95,20 @@
     return parts.join(u',');
 }
 
-// Two opposite corners suffice to tell whether a merge lies inside a range: A1:B2 cuts the merge
-// B2:C2, since C2 falls outside.
 bool WorkbookSelection::SelectionCutsMergedCells(int sheet) const {
     const Worksheet& ws = wb().SheetAt(sheet);
     for (const Range& sel : ws.view.selection)
         for (const Range& m : ws.merges)
-            if (sel.Intersects(m) && !(sel.Contains(m.row1, m.col1) && sel.Contains(m.row2, m.col2)))
+            if (Cuts(sel, m))
                 return true;
     return false;
 }
 
 void WorkbookSelection::ExtendSelectionToMergedCells(int sheet) {
     Worksheet& ws = wb().SheetAt(sheet);
-    const std::vector<Range> before = ws.view.selection;
-    for (Range& sel : ws.view.selection) {
+    std::vector<Extended> kept;
+    for (const Range& selected : ws.view.selection) {
+        Range sel = selected;
         bool grown = true;
         // Growing over one merge can reach another already passed in the list, so passes repeat
         // until one changes nothing. With merges A3:D3 then A2:A3, A1:A2 becomes A1:A3 in the
@@ -80,15 +116,21 @@
         while (grown) {
             grown = false;
             for (const Range& m : ws.merges)
-                if (sel.Intersects(m) && !(sel.Contains(m.row1, m.col1) && sel.Contains(m.row2, m.col2))) {
+                if (Cuts(sel, m)) {
                     sel = Normalized(std::min(sel.row1, m.row1), std::min(sel.col1, m.col1),
                                      std::max(sel.row2, m.row2), std::max(sel.col2, m.col2));
                     grown = true;
                 }
         }
+        AddExtended(kept, {sel, sel != selected});
     }
-    if (ws.view.selection != before)
-        emit wb().SelectionChanged(wb().Resolve(sheet));
+    std::vector<Range> extended;
+    for (const Extended& k : kept)
+        extended.push_back(k.range);
+    if (extended == ws.view.selection)
+        return;
+    ws.view.selection = extended;
+    emit wb().SelectionChanged(wb().Resolve(sheet));
 }
 
 WorkbookSelection::WorkbookSelection(Workbook& book) : wb_(book) {}
@@ -100,7 +142,8 @@
     return int(Selection(sheet).size());
 }
 // Like the three getters below, this sees the first range only. front() needs a non-empty
-// selection, hence SetSelection's refusal of an empty list.
+// selection, hence SetSelection's refusal of an empty list. Extending the selection keeps at least
+// one range, and the first one still covers the former first.
 int WorkbookSelection::SelStartRow() const {
     return Selection().front().row1;
 }
